Some damaged K-NET headers are read as if they were sound. A scale factor such as 0(gal)/8223790 is accepted and yields a flat record. One whose quotient overflows, or that makes the scaled counts overflow, yields values that are not finite. When a line is missing after the scale factor, the first line of counts is swallowed as header, so the record either starts late or is rejected with a misleading complaint about the number of values. Report these cases as faults on the header line concerned. Sound files, and the faults already reported for other header values, must stay as they are.

The reader trusts the header in two places where a mistake in it goes straight into the motion. One is the scale factor, which multiplies every count. The other is the length of the header, because 17 lines are always taken before the first count. In both places a damaged header can produce a record that looks valid, which is worse than a rejected file, since an analysis would run on it without any sign of trouble.

I start with the scale factor. The present condition rejects the text when either number is missing or when the denominator is zero, and that is all it asks. The numerator may be zero, and the quotient is never looked at. For 7845(gal)/8223790 this is fine and gives about 9.54e-4 gal per count.

For 0(gal)/8223790 the numerator is 0 and the denominator is not, so the condition lets it through and `galPerCount` becomes 0. Counts of 100, -200 and 400 all turn into zero gal, their mean is zero, and the record handed to `MakeRecord` is flat. Under the new lines the same text stops with a fault on line 14, which says that the scale factor gives no usable number of gal per count.

The opposite extreme is a quotient too large for a double. With 1e300(gal)/1e-300 both numbers are representable, provided `ParseReal` accepts exponents, as it probably does. Their quotient, however, is infinite. Each nonzero count then becomes infinite and each zero count becomes NaN, and subtracting the mean spreads NaN through the whole record. The new check on the quotient refuses both zero and anything that is not finite, so this text also faults on line 14, before any count is read.

A finite quotient can still overflow once it is multiplied by the counts, for example 1e300 gal per count with a count of 1e10. I could test every product inside the loop, but the running `sum` already carries the information. An infinite or NaN term leaves the sum infinite or NaN, so one `std::isfinite` after the loop covers every product. It also catches the case where the products are finite but their total is not, which would make the mean useless.

I blame the scale factor for that overflow as well. The counts alone could in principle be absurdly large, but the failure appears in the product. The scale factor is the one number that affects all the samples, and its line is known, whereas the line of a particular count is no longer at hand after the block has been read.

The second weakness is the header length. The loop collects `kHeaderLines` lines without asking what the last of them hold. `kScaleFactor` has index 13, so it is the fourteenth line, and three more follow it. No value is taken from those three, and their content has no influence on the result. If one of them is missing, the first line of counts moves up into line 17 and is consumed as header.

What happens next depends on the number of counts. Take a header that announces 10 s at 100 Hz, so 1000 values, with eight counts to a line. If the file holds exactly 1000 counts, the first eight vanish and 992 remain, and the user is told that the values fall short of the announcement, although none is missing. If the file holds 1008, exactly 1000 remain after the loss, so the number matches and the record silently starts eight samples late. Under the new lines both files fault on line 17.

To recognise the situation I use `IsDataLine` with the default `ValueLayout`, the same layout that `ReadValueBlock` is given for the counts. It is true only for a line that holds nothing but numbers, so a line with a label in front of its value, or a blank line, passes. If two lines are missing, the counts begin on line 16 and the fault names line 16, because the loop goes upwards and stops at the first hit.

Comparing the labels of the last three lines would be the other obvious way, in the manner of the existing `HeaderLabel` constants. I prefer not to do that, because it would reject files that read correctly today merely because a label is worded differently on a line the reader does not use. A line of bare numbers is a much narrower sign, and it is exactly the one that means samples are being lost.

Accepting the short header and putting the counts back is also conceivable, but `LineSource` can return only one line, and a header with a missing line is damaged in a way the reader cannot judge. A fault on the right line tells the user what to repair, and the file is probably easy to correct by hand.

The order of the checks matters for files that already fail. I run the header-length check after the scale factor has been parsed and just before the counts are read, so faults in the sampling frequency, the duration or the form of the scale factor still come first. The wording for a scale factor that is not of the form 7845(gal)/8223790 stays the same, including for a zero denominator. Since three places now report a fault about this field, a small helper holds the shared beginning of the message and the line number.

I leave the sign alone. A negative quotient reverses the polarity of the record but keeps its shape, and nothing in these lines says whether a producer might intend it, so refusing it would go beyond the problem at hand. For sound files the arithmetic is untouched: the same division, the same products, the same sum and the same mean, hence the same samples and the same units text.

Tests should pin down a zero numerator, an infinite quotient, and a finite quotient that overflows only with the counts, each expecting a fault on line 14 and no records. For the header, the valuable case is the file with eight surplus counts and line 17 missing, because that one succeeds today. A variant with two missing lines should name line 16. A sound file whose last three header lines hold labels, or are blank, should give the same samples as before, and 7845(gal)/0 should keep its present message.

@@ -4,7 +4,9 @@
 // times sampling frequency), "Dir." (K-NET N-S, E-W, U-D; KiK-net 1-3 borehole, 4-6
 // surface) and "Scale Factor" (e.g. 7845(gal)/8223790). As NIED documents, counts times the
 // scale factor give gal, and the mean of the whole record is removed; gal are turned into g
-// with 980.665 cm/s^2.
+// with 980.665 cm/s^2. A damaged header that would spoil the record unnoticed is a fault:
+// counts where one of the last header lines should be, or a scale factor that comes to zero
+// or makes the values overflow.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,6 +39,9 @@
 constexpr HeaderLabel kDuration{11, "Duration Time(s)"};
 constexpr HeaderLabel kDirection{12, "Dir."};
 constexpr HeaderLabel kScaleFactor{13, "Scale Factor"};
+// The first header line after the scale factor. No value is taken from this line and those
+// below it, so their labels are not compared; they are only required to hold no counts.
+constexpr std::size_t kFirstUnreadLine = kScaleFactor.index + 1;
 
 // Skips as many characters as the label has, then trims, so "Sampling Freq(Hz)  100Hz" gives
 // "100Hz"; a line shorter than its label gives an empty value.
@@ -61,6 +66,48 @@
     return std::string(direction);
 }
 
+// Faults on the line of the scale factor; `problem` follows the quoted text of the field.
+[[noreturn]] void FailScaleFactor(std::string_view scaleText, std::string_view problem) {
+    Fail(kScaleFactor.index + 1,
+         "the scale factor \"" + std::string(scaleText) + "\" " + std::string(problem));
+}
+
+// The gal per count of a scale factor: "7845(gal)/8223790" gives 7845 / 8223790, about 9.54e-4.
+// The quotient must be finite and not zero: a zero would turn any record into a flat line, and
+// an infinite one would leave no finite sample.
+double RequireGalPerCount(std::string_view scaleText) {
+    // The "(gal)/" split is found without regard to case.
+    static constexpr std::string_view kSplit = "(GAL)/";
+    const std::size_t split = Upper(scaleText).find(kSplit);
+    std::optional<double> numerator;
+    std::optional<double> denominator;
+    if (split != std::string::npos) {
+        numerator = ParseReal(scaleText.substr(0, split));
+        denominator = ParseReal(scaleText.substr(split + kSplit.size()));
+    }
+    if (!numerator || !denominator || *denominator == 0.0) {
+        FailScaleFactor(scaleText, "is not of the form 7845(gal)/8223790");
+    }
+    const double galPerCount = *numerator / *denominator;
+    if (galPerCount == 0.0 || !std::isfinite(galPerCount)) {
+        FailScaleFactor(scaleText, "gives no usable number of gal per count");
+    }
+    return galPerCount;
+}
+
+// Faults when a header line after the scale factor holds nothing but numbers: the header is then
+// short of a line and the counts have moved up into it. Taken as header, they would be lost,
+// eight to a line, and the record would start late.
+void RequireNoCountsInHeader(const std::vector<std::string>& header) {
+    for (std::size_t i = kFirstUnreadLine; i < header.size(); ++i) {
+        if (IsDataLine(header[i], ValueLayout{})) {
+            Fail(i + 1, "header line " + std::to_string(i + 1) +
+                            " holds only numbers; the counts must start after the " +
+                            std::to_string(kHeaderLines) + " header lines");
+        }
+    }
+}
+
 }  // namespace
 
 // Detection checks four labels only; "Duration Time(s)" and "Dir." are checked by ReadKnet, whose
@@ -81,7 +128,7 @@
     return ReadWithMessages(lines, fileName, [&](FormatReadResult& result) {
         std::vector<std::string> header;
         // All 17 lines are collected before any value is read, so that field() can look up any of
-        // them by its index.
+        // them by its index, and RequireNoCountsInHeader can look at the last ones afterwards.
         for (std::size_t i = 0; i < kHeaderLines; ++i) {
             header.emplace_back(RequireLine(lines, "the 17 header lines"));
         }
@@ -135,20 +182,10 @@
         const auto count = static_cast<std::size_t>(samples);
 
         const std::string_view scaleText = field(kScaleFactor);
-        // The "(gal)/" split is found without regard to case: "7845(gal)/8223790" gives 7845 /
-        // 8223790, about 9.54e-4 gal per count.
-        const std::size_t gal = Upper(scaleText).find("(GAL)/");
-        std::optional<double> numerator;
-        std::optional<double> denominator;
-        if (gal != std::string::npos) {
-            numerator = ParseReal(scaleText.substr(0, gal));
-            denominator = ParseReal(scaleText.substr(gal + 6));
-        }
-        if (!numerator || !denominator || !(*denominator != 0.0)) {
-            Fail(kScaleFactor.index + 1, "the scale factor \"" + std::string(scaleText) +
-                                             "\" is not of the form 7845(gal)/8223790");
-        }
-        const double galPerCount = *numerator / *denominator;
+        const double galPerCount = RequireGalPerCount(scaleText);
+        // The last check of the header, so that a fault in one of the values above is still the
+        // one reported when a file has both.
+        RequireNoCountsInHeader(header);
 
         // The last text names where the expected count came from, for the reader's messages about
         // too few or too many values.
@@ -161,6 +198,11 @@
             galValues[i] = counts[i] * galPerCount;
             sum += galValues[i];
         }
+        // A product that overflows leaves the sum infinite or NaN, so this one check covers every
+        // sample as well as the sum itself.
+        if (!std::isfinite(sum)) {
+            FailScaleFactor(scaleText, "makes the counts too large for a record");
+        }
         // The mean of the whole record is taken in gal, then subtracted: samples 1, 2, 3 gal have
         // mean 2 and become -1, 0, 1.
         const double mean = sum / static_cast<double>(galValues.size());
